The parser records where each member of a set starts, but the parser tests never look at those positions. The line-end comparison also leaves out set members and value kinds, so a regression there would pass. For the objects below the root, most property positions go unchecked as well.

Please make the tests cover the sample's parsed tree down to member positions at every level. They should also cover sets laid out in different ways, with both line-end styles, and a few more malformed sets. Later error messages may rely on these positions, so they should be pinned down.

The header gives TValue two parallel lists for a set: Items, the members in the order written, and ItemsPos, documented as where each member starts. The sample test compares Items for the root's properties, but it has no check on ItemsPos. A parser that left that list empty, or filled it with the position of the bracket, would still pass the property loop.

The line-end test has a related gap. Flatten writes a property's name, its position, its Text, its Integer and the position of the value. Kind, Items and ItemsPos are missing from that line. Two trees that differ only in their set members therefore flatten to the same strings, and the comparison between "\n" and "\r\n" input cannot notice the difference.

BorderIcons shows this concretely. Its expected row puts the name at 8:3 and the value at 8:17, with the members biSystemMenu and biMinimize. At present it flattens to "BorderIcons@8:3=0@8:17", which says nothing about the members. With the new Flatten it becomes "BorderIcons@8:3=3 0@8:17 biSystemMenu biMinimize 8:18 8:32", where the first 3 is the numeric value of TKind::Set. The bracket is at column 17, so the first member starts at 18. That member has twelve characters and is followed by a comma and a space, so the second member starts at 32.

The third gap is in the nested objects. The root is checked through a table with name and value positions, while Edit1 and Label1 are checked by a handful of separate expectations on their properties. Those cover kinds and some text, but not the positions of the properties, and the name of Edit1's first property is not compared either. I want the same table to serve all three objects instead of repeating the loop, so TExpected moves out of the test body and the loop becomes a helper, ExpectProperties.

Moving the loop changes what the size assertion does. In the test body, ASSERT_EQ ends the whole test, but inside a void helper it only leaves the helper. That is enough here, because its purpose is to protect the loop, which indexes both lists by the same number. The test body still has its own assertion on the number of children before it indexes Children, so continuing after a failed table is safe and gives more information. A trace with the object's name tells me which table failed.

ItemsPos goes at the end of TExpected with an empty default. The alternative is to put it next to Items, which reads a little better but forces an extra pair of braces into every existing row. With the default, only the BorderIcons row changes, and every other row now also states that its value has no member positions. That should hold, because the header describes the list only in terms of set members.

Text is compared in the loop only for TKind::String today. Once Edit1 uses the table, its OnChange row is a TKind::Identifier whose spelling is also kept in Text, so the helper has to compare Text for both kinds. Without that, moving the check for "Edit1Change" into the table would silently lose it.

For Label1, the value -$10 has to stay at -16, and the table adds its position. Its name starts at column 7 and has eighteen characters, so after the space, the equals sign and another space the value starts at 16:28, at the minus sign. The root's Left row already places a negative value at its sign, so I expect the hexadecimal form to do the same. While I am there, I also check Panel1's class name, and Label1's own name, position and lack of children.

In Flatten I write the members and their positions in two separate loops instead of pairing them up. Pairing would mean indexing one list by the length of the other, which is unsafe exactly when the parser has a bug that makes the lengths differ. With separate loops, a missing position simply gives a different line. The kind is written as a number, which is less readable than a name, but the lines only have to differ when the trees do, and a switch just for naming kinds would be more code than it is worth.

The sample's set is written on one line, so it says little about layout. I add a separate test with short texts: an empty set, a single member, members that are not in alphabetical order, extra blanks, tabs, members on lines of their own, a comment between members, and a set that follows a multi-byte string on the same line. I keep these out of the sample, because changing it would shift the positions its table expects.

Two of these rows show what is being pinned. In "  S = [ a ,  b ]" on line 2, the bracket is at column 7, so a is at 2:9 and b is at 2:14. In "object F: T Hint = 'ä' S = [a, b] end", the two-byte character takes one column, so the members are at 1:29 and 1:32. A parser that counted bytes would report 30 and 33. Today neither input appears in a test that looks at ItemsPos.

Each layout runs twice, once as written and once with "\r\n" line ends. The conversion loop already exists inside the line-end test, so I pull it out as WithCrLf and use it in both places. The texts only contain "\n", so the conversion gives proper pairs. The expected positions are identical for both runs, which matters most for the sets that span several lines.

For malformed sets, the existing table covers a missing bracket before "end", a number as a member, a trailing comma and a text that stops after the opening bracket. I add a text that stops after a member, two members without a comma, a leading comma, and a bad member on the line after the bracket. The wording follows the messages already expected for sets, and the last case checks that the error is reported at 3:5 and not at the line where the set began.

I avoid expectations that neither the header nor the present checks settle, such as repeated members or a keyword used as a member. Those would fix behaviour that may not be intended. The parser itself needs no change, since the new expectations follow from its documented fields and the positions already checked. The comment at the top of the tests should mention sets among the subjects that have short texts of their own.

@@ -3,8 +3,8 @@
  * with its properties and child objects, and that reports bad input by throwing EReadError with an
  * origin, line and column. One sample text feeds the tree test, the line-end test and the prefix
  * test, so a change to it shifts the positions expected in the first. The remaining tests build
- * short texts of their own for number ranges, nesting depth and malformed input. No state is kept
- * between calls.
+ * short texts of their own for sets, number ranges, nesting depth and malformed input. No state is
+ * kept between calls.
  */
 #include "toolkit/DescriptionParser.h"
 
@@ -43,24 +43,50 @@
     "  end\n"
     "end\n";
 
+// One expected property. Integer and Text are compared only for the kinds that use them, so other
+// rows hold 0 or an empty string there. Items and ItemsPos are compared for every row and must be
+// empty unless the value is a set with members.
+struct TExpected {
+  std::string Name;
+  TKind Kind;
+  std::int64_t Integer;
+  std::string Text;
+  std::vector<std::string> Items;
+  TSourcePos NamePos;
+  TSourcePos ValuePos;
+  std::vector<TSourcePos> ItemsPos = {};
+};
+
+// Compares the properties of one node, not those of its children, with the expected rows.
+void ExpectProperties(const TObjectNode& node, const std::vector<TExpected>& expected) {
+  SCOPED_TRACE(node.Name);
+  // Must return on a mismatch, since the loop indexes both lists by the same number.
+  ASSERT_EQ(node.Properties.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const TProperty& p = node.Properties[i];
+    const TExpected& e = expected[i];
+    SCOPED_TRACE(e.Name);
+    EXPECT_EQ(p.Name, e.Name);
+    EXPECT_EQ(p.Value.Kind, e.Kind);
+    if (e.Kind == TKind::Integer) {
+      EXPECT_EQ(p.Value.Integer, e.Integer);
+    }
+    if (e.Kind == TKind::String || e.Kind == TKind::Identifier) {
+      EXPECT_EQ(p.Value.Text, e.Text);
+    }
+    EXPECT_EQ(p.Value.Items, e.Items);
+    EXPECT_EQ(p.Value.ItemsPos, e.ItemsPos);
+    EXPECT_EQ(p.Pos, e.NamePos);
+    EXPECT_EQ(p.Value.Pos, e.ValuePos);
+  }
+}
+
 TEST(DescriptionParserTest, SampleParsesIntoTree) {
   const TObjectNode root = Parse(kSample, "sample");
   EXPECT_EQ(root.Name, "Form1");
   EXPECT_EQ(root.ClassName, "TForm1");
   EXPECT_EQ(root.Pos, (TSourcePos{2, 1}));
 
-  // One expected property. Integer and Text are compared only for the kind that uses them, so
-  // other rows hold 0 or an empty string there. Items is compared for every row and must be empty
-  // unless the value is a set.
-  struct TExpected {
-    std::string Name;
-    TKind Kind;
-    std::int64_t Integer;
-    std::string Text;
-    std::vector<std::string> Items;
-    TSourcePos NamePos;
-    TSourcePos ValuePos;
-  };
   // $FF000000 is 4278190080, more than a signed 32-bit integer holds, hence the 64-bit field. A
   // string's position is that of its opening quote: in "  Caption = '" the quote is at column 13.
   // A doubled quote inside a string stands for one.
@@ -76,29 +102,20 @@
        {6, 3},
        {6, 15}},
       {"Font.Style", TKind::Set, 0, "", {}, {7, 3}, {7, 16}},
-      {"BorderIcons", TKind::Set, 0, "", {"biSystemMenu", "biMinimize"}, {8, 3}, {8, 17}},
+      // The set itself starts at its bracket, each member at its own first character.
+      {"BorderIcons",
+       TKind::Set,
+       0,
+       "",
+       {"biSystemMenu", "biMinimize"},
+       {8, 3},
+       {8, 17},
+       {{8, 18}, {8, 32}}},
       {"Hint", TKind::String, 0, "\xC3\xA4\xE2\x86\x92", {}, {13, 3}, {13, 10}},
       // Columns count characters: 'ä→' is 4 columns, not 7 bytes.
       {"Tag", TKind::Integer, 3, "", {}, {13, 15}, {13, 21}},
   };
-  // Must stop the test on a mismatch, since the loop indexes both lists by the same number.
-  ASSERT_EQ(root.Properties.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    const TProperty& p = root.Properties[i];
-    const TExpected& e = expected[i];
-    SCOPED_TRACE(e.Name);
-    EXPECT_EQ(p.Name, e.Name);
-    EXPECT_EQ(p.Value.Kind, e.Kind);
-    if (e.Kind == TKind::Integer) {
-      EXPECT_EQ(p.Value.Integer, e.Integer);
-    }
-    if (e.Kind == TKind::String) {
-      EXPECT_EQ(p.Value.Text, e.Text);
-    }
-    EXPECT_EQ(p.Value.Items, e.Items);
-    EXPECT_EQ(p.Pos, e.NamePos);
-    EXPECT_EQ(p.Value.Pos, e.ValuePos);
-  }
+  ExpectProperties(root, expected);
 
   // Properties and children are kept in separate lists, each in source order, so Hint, written
   // after Edit1, is still a property of the root.
@@ -107,28 +124,32 @@
   EXPECT_EQ(edit.Name, "Edit1");
   EXPECT_EQ(edit.ClassName, "TEdit");
   EXPECT_EQ(edit.Pos, (TSourcePos{9, 3}));
-  ASSERT_EQ(edit.Properties.size(), 2u);
-  // An empty string is still a string value, not a missing one.
-  EXPECT_EQ(edit.Properties[0].Value.Kind, TKind::String);
-  EXPECT_EQ(edit.Properties[0].Value.Text, "");
-  EXPECT_EQ(edit.Properties[1].Name, "OnChange");
-  // A bare word such as a handler's name is an identifier, and its spelling is kept in Text.
-  EXPECT_EQ(edit.Properties[1].Value.Kind, TKind::Identifier);
-  EXPECT_EQ(edit.Properties[1].Value.Text, "Edit1Change");
+  const std::vector<TExpected> editExpected = {
+      // An empty string is still a string value, not a missing one.
+      {"Text", TKind::String, 0, "", {}, {10, 5}, {10, 12}},
+      // A bare word such as a handler's name is an identifier, and its spelling is kept in Text.
+      {"OnChange", TKind::Identifier, 0, "Edit1Change", {}, {11, 5}, {11, 16}},
+  };
+  ExpectProperties(edit, editExpected);
   EXPECT_TRUE(edit.Children.empty());
 
   const TObjectNode& panel = root.Children[1];
   EXPECT_EQ(panel.Name, "Panel1");
+  EXPECT_EQ(panel.ClassName, "TPanel");
   EXPECT_EQ(panel.Pos, (TSourcePos{14, 3}));
   EXPECT_TRUE(panel.Properties.empty());
   ASSERT_EQ(panel.Children.size(), 1u);
   const TObjectNode& label = panel.Children[0];
   EXPECT_EQ(label.ClassName, "TLabel");
-  ASSERT_EQ(label.Properties.size(), 1u);
-  // A dotted name is kept whole as one property name, not split into nested objects.
-  EXPECT_EQ(label.Properties[0].Name, "Margins.Left.Value");
-  // The sign applies to hexadecimal too: -$10 is -16.
-  EXPECT_EQ(label.Properties[0].Value.Integer, -16);
+  EXPECT_EQ(label.Name, "Label1");
+  EXPECT_EQ(label.Pos, (TSourcePos{15, 5}));
+  const std::vector<TExpected> labelExpected = {
+      // A dotted name is kept whole as one property name, not split into nested objects. The sign
+      // applies to hexadecimal too: -$10 is -16, and the value starts at the sign.
+      {"Margins.Left.Value", TKind::Integer, -16, "", {}, {16, 7}, {16, 28}},
+  };
+  ExpectProperties(label, labelExpected);
+  EXPECT_TRUE(label.Children.empty());
 }
 
 // Flattens a tree into one line per node and property, positions included.
@@ -136,27 +157,71 @@
   auto pos = [](TSourcePos p) { return std::to_string(p.Line) + ":" + std::to_string(p.Column); };
   out.push_back(node.Name + ":" + node.ClassName + "@" + pos(node.Pos));
   for (const TProperty& p : node.Properties) {
-    // Text and number are both written whatever the kind, so the Left of the sample becomes
-    // "Left@3:3=-12@3:10".
-    out.push_back(p.Name + "@" + pos(p.Pos) + "=" + p.Value.Text + std::to_string(p.Value.Integer) +
-                  "@" + pos(p.Value.Pos));
+    // Text and number are both written whatever the kind, and the kind as its enumerator's number,
+    // so the Left of the sample becomes "Left@3:3=0 -12@3:10".
+    std::string line = p.Name + "@" + pos(p.Pos) + "=" +
+                       std::to_string(static_cast<int>(p.Value.Kind)) + " " + p.Value.Text +
+                       std::to_string(p.Value.Integer) + "@" + pos(p.Value.Pos);
+    // Two loops, as a faulty tree might hold fewer positions than members.
+    for (const std::string& item : p.Value.Items)
+      line += " " + item;
+    for (const TSourcePos& itemPos : p.Value.ItemsPos)
+      line += " " + pos(itemPos);
+    out.push_back(line);
   }
   for (const TObjectNode& child : node.Children)
     Flatten(child, out);
 }
 
-TEST(DescriptionParserTest, CrLfLineEndsGiveSameTree) {
+// Gives the text with "\r\n" line ends. It must have only '\n' itself, or the pairs come out wrong.
+std::string WithCrLf(const std::string& text) {
   std::string crlf;
-  for (char c : kSample) {
-    // The sample itself has only '\n', so this gives proper "\r\n" pairs. As positions are part of
-    // the flattened lines, the '\r' must not count as a line of its own.
+  for (char c : text) {
     if (c == '\n') crlf += '\r';
     crlf += c;
   }
+  return crlf;
+}
+
+TEST(DescriptionParserTest, CrLfLineEndsGiveSameTree) {
+  // As positions are part of the flattened lines, the '\r' must not count as a line of its own.
   std::vector<std::string> lf, withCr;
   Flatten(Parse(kSample, "lf"), lf);
-  Flatten(Parse(crlf, "crlf"), withCr);
+  Flatten(Parse(WithCrLf(kSample), "crlf"), withCr);
   EXPECT_EQ(lf, withCr);
+}
+
+TEST(DescriptionParserTest, SetMembersKeepOrderAndPositions) {
+  struct TCase {
+    std::string Text;
+    std::vector<std::string> Items;
+    std::vector<TSourcePos> ItemsPos;
+  };
+  const std::string head = "object F: T\n";
+  // The set is the last property of each text. Blanks, line breaks and comments may stand between
+  // its tokens. A tab is one column, and so is the two-byte character in the last text.
+  const std::vector<TCase> cases = {
+      {head + "  S = []\nend", {}, {}},
+      {head + "  S = [a]\nend", {"a"}, {{2, 8}}},
+      {head + "  S = [c, a, b]\nend", {"c", "a", "b"}, {{2, 8}, {2, 11}, {2, 14}}},
+      {head + "  S = [ a ,  b ]\nend", {"a", "b"}, {{2, 9}, {2, 14}}},
+      {head + "\tS = [a,\tb]\nend", {"a", "b"}, {{2, 7}, {2, 10}}},
+      {head + "  S = [\n    a,\n    b\n  ]\nend", {"a", "b"}, {{3, 5}, {4, 5}}},
+      {head + "  S = [a, // not c, d]\n    b]\nend", {"a", "b"}, {{2, 8}, {3, 5}}},
+      {"object F: T Hint = '\xC3\xA4' S = [a, b] end", {"a", "b"}, {{1, 29}, {1, 32}}},
+  };
+  for (const TCase& c : cases) {
+    // The line ends must make no difference to the positions.
+    for (const std::string& text : {c.Text, WithCrLf(c.Text)}) {
+      SCOPED_TRACE(text);
+      const TObjectNode root = Parse(text, "sets");
+      ASSERT_FALSE(root.Properties.empty());
+      const TValue& value = root.Properties.back().Value;
+      EXPECT_EQ(value.Kind, TKind::Set);
+      EXPECT_EQ(value.Items, c.Items);
+      EXPECT_EQ(value.ItemsPos, c.ItemsPos);
+    }
+  }
 }
 
 // Objects nested `depth` deep, each header and "end" on its own line.
@@ -270,6 +335,15 @@
        "expected an identifier in set of property \"S\", found \"1\""},
       {head + "  S = [a,]\nend", 2, 10, "expected an identifier in set of property \"S\""},
       {head + "  S = [", 2, 8, "expected an identifier in set of property \"S\", found end"},
+      {head + "  S = [a", 2, 9,
+       "expected \",\" or \"]\" in set of property \"S\", found end of text"},
+      {head + "  S = [a b]\nend", 2, 10,
+       "expected \",\" or \"]\" in set of property \"S\", found \"b\""},
+      {head + "  S = [, a]\nend", 2, 8,
+       "expected an identifier in set of property \"S\", found \",\""},
+      // The line is that of the faulty member, not the one where the set begins.
+      {head + "  S = [a,\n    1]\nend", 3, 5,
+       "expected an identifier in set of property \"S\", found \"1\""},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Text);
